String values and member names that are not valid UTF-8 are copied into the JSON byte for byte. A stray 0xFF or a character cut off halfway therefore produces output that a strict JSON parser rejects as a whole, because of one bad text.

The quoted text must always be valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should come out as U+FFFD, the replacement character. Overlong forms, surrogates and values above U+10FFFF count as malformed. Well-formed text, including non-ASCII text, must be written exactly as today, with the same escapes.

The header promises that texts are written as UTF-8, but the present code only looks for control characters, quotes and backslashes. `escape_marks` masks its `below` result with `~word` and its `zero` results with `~v`, where `v` has the same high bits as `word`, so a byte with its high bit set never gets a mark. `escape_lanes` compares the lanes only with 0x20, the quote and the backslash. The escape loop skips any byte `c` that is at least 0x20 and neither of those two characters. A byte such as 0xFF passes all three checks and is copied as it stands.

This matters because JSON exchanged between programs has to be UTF-8, and a parser that checks this refuses the whole document, not just the bad member. Callers do pass in text that comes from outside: a request reader quotes a key through `append_quoted`, and a history endpoint writes a query's exchange name through `string_value`. I have not checked whether such text is validated earlier, but the writer should not depend on that.

I considered three reactions to a malformed byte. Throwing would give the writing functions a failure that their callers probably do not expect. Writing it as a `\u00XX` escape would produce valid JSON but would claim that the byte is a Latin-1 character, which is a guess. U+FFFD is the standard mark for undecodable input, keeps the rest of the text readable and cannot be mistaken for real data.

The fast check has to change first, because a text that `is_plain` accepts is copied without a closer look. I make all three of its branches report bytes above 0x7F: `escape_marks` adds `word & kEveryHighBit`, `escape_lanes` adds `v > 0x7F`, and the loop for short texts tests the same limit. `is_plain` then means that the text is ASCII with nothing to escape. `needs_escape` itself stays as it is, since the header uses it to check `PlainKey` literals and a non-ASCII byte does not need an escape.

The cost is that valid non-ASCII text no longer counts as plain and takes the escape loop. Validating inside `is_plain` would keep such text on the direct copy, but a text that failed would then be examined twice, and the simple scan would become a decoder. Most keys, numbers and identifiers in this kind of output are probably ASCII, so I accept the slower path for the others. Their output bytes do not change, because the loop copies well-formed sequences as part of its ordinary runs.

The decision about a sequence belongs in one helper, `multibyte_length`, which returns the length of a well-formed sequence or 0. The lead byte gives the length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The second byte normally lies between 0x80 and 0xBF, but four lead bytes narrow that range. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF.

In the loop, a well-formed sequence advances `i` by its length minus one, and the loop's own increment does the rest. The sequence may cross `end`, the limit of the current group of at most eight bytes. That is harmless, because the helper refuses a sequence longer than the remaining text, so `i` never passes `size`. A malformed byte falls through to the code that flushes the run, and the `default` branch of the switch writes the replacement before it can reach the `\u00` form.

Take the three bytes `a`, 0xFF, `b`. Today the short loop of `is_plain` finds nothing to escape, so the quoted result holds 0xFF unchanged between the two letters. With the new lines, `is_plain` returns false at 0xFF, `multibyte_length` returns 0, and the result holds `a`, then 0xEF 0xBF 0xBD, then `b`, inside the quotes.

A cut-off character shows the granularity. The bytes 0xE3 0x81 are the first two of a three-byte sequence. Today both are written as they are. With the new lines, 0xE3 is refused because only two bytes remain, and 0x81 is refused because it is no lead byte, so the text becomes two replacement characters. One per malformed byte is simple to state and means that a quote right after a broken lead byte is still examined and escaped.

A test should cover texts shorter than eight bytes, from eight to fifteen, and of sixteen or more, since `is_plain` handles each size differently. It should place a bad byte at the front and at the end, and try 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as malformed input. Valid two-, three- and four-byte characters should come out unchanged, also where they cross an eight-byte group or stand beside an escaped quote. I would run the cases through `string_value` and `key` as well as `append_quoted`, to confirm that all three agree.

@@ -260,13 +260,16 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kEveryHighBit = 0x8080808080808080ULL;
 
-// High bits marking the bytes of `word` that are a control character, a quote or a backslash:
-// nonzero exactly when one of the eight is (a borrow can only run on past a byte that already
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// High bits marking the bytes of `word` that are a control character, a quote, a backslash or above
+// 0x7F: nonzero exactly when one of the eight is (a borrow can only run on past a byte that already
 // matched, so a stray mark only ever stands above a true one).
 inline std::uint64_t escape_marks(std::uint64_t word) {
     const auto below = [word](std::uint64_t limit) { return (word - kEveryByte * limit) & ~word & kEveryHighBit; };
     const auto zero = [](std::uint64_t v) { return (v - kEveryByte) & ~v & kEveryHighBit; };
-    return below(0x20) | zero(word ^ (kEveryByte * '"')) | zero(word ^ (kEveryByte * '\\'));
+    return below(0x20) | zero(word ^ (kEveryByte * '"')) | zero(word ^ (kEveryByte * '\\')) | (word & kEveryHighBit);
 }
 
 inline bool word_needs_escape(std::uint64_t word) {
@@ -275,15 +278,43 @@
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// 0xFF in each lane of the sixteen bytes at p that needs escaping, 0 in the others.
+// 0xFF in each lane of the sixteen bytes at p that needs escaping or is above 0x7F, 0 in the others.
 inline Bytes16 escape_lanes(const char* p) {
     Bytes16 v;
     std::memcpy(&v, p, sizeof v);
-    return reinterpret_cast<Bytes16>((v < 0x20) | (v == '"') | (v == '\\'));
-}
-
-// Whether no byte of the text needs escaping: sixteen (or eight) bytes at a time, the last ones
-// read again where the length is no multiple of that, so that only short texts go byte by byte.
+    return reinterpret_cast<Bytes16>((v < 0x20) | (v == '"') | (v == '\\') | (v > 0x7F));
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` (not empty) starts
+// with; 0 where there is none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t multibyte_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the text is ASCII and no byte of it needs escaping, so that it can be copied unchecked:
+// sixteen (or eight) bytes at a time, the last ones read again where the length is no multiple of
+// that, so that only short texts go byte by byte.
 bool is_plain(std::string_view text) {
     const char* p = text.data();
     const std::size_t size = text.size();
@@ -301,7 +332,7 @@
         return (escape_marks(first) | escape_marks(last)) == 0;
     }
     for (std::size_t i = 0; i < size; ++i)
-        if (needs_escape(p[i])) return false;
+        if (needs_escape(p[i]) || static_cast<unsigned char>(p[i]) > 0x7F) return false;
     return true;
 }
 
@@ -338,7 +369,14 @@
         }
         for (const std::size_t end = std::min(size, i + 8); i < end; ++i) {
             auto c = static_cast<unsigned char>(text[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') continue;
+            if (c > 0x7F) {
+                if (const std::size_t length = multibyte_length(text.substr(i)); length != 0) {
+                    i += length - 1;  // may pass `end`, never `size`
+                    continue;
+                }
+            } else if (c >= 0x20 && c != '"' && c != '\\') {
+                continue;
+            }
             out.append(text.substr(run, i - run));
             run = i + 1;
             switch (c) {
@@ -364,6 +402,10 @@
                     out += "\\t";
                     break;
                 default:
+                    if (c > 0x7F) {
+                        out += kReplacementCharacter;
+                        break;
+                    }
                     out += "\\u00";
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xF]);
